The open-file dialog of the tray's file operations has no title of its own, so a person choosing a file cannot tell from it whether the file will be signed, encrypted, decrypted or checked. Give each operation's dialog a Russian title that says what the file is for.

RunFileOperation builds a FileDialogRequest with the filter and the default suffix taken from file_operation_dialog, and with save set to false. The request also has a caption field, but nothing fills it here, so it keeps its default, an empty QString. The filter is then the main hint about the operation, and it describes which files are listed rather than what will happen to the chosen one. That matters because the person has left the tray menu by the time the dialog appears, and choosing a file starts the operation on it.

I set request.caption beside the other fields of the request, from a small function in the unnamed namespace that maps the command id to a title. The other natural place is a third text in FileOperationDialog, next to the filter. That record is declared in the header and tests read it as well, so extending it reaches further than a window title needs. A single general title such as "choose a file" would be simpler, but it would not tell the operations apart, which is the whole point. All the titles share one form, "Выберите файл для ...", so that only the purpose differs.

With cmd::kSign the request goes out today with an empty caption; with the new lines it carries "Выберите файл для подписи". With cmd::kVerify the caption likewise changes from empty to "Выберите файл для проверки подписи". An id outside the five operations gets an empty string from the default branch, which is what the request holds now, so an operation added later without a title behaves as it does today. The filter and the suffix are still assigned from the same sources.

A test can run the five commands against ScriptedFileDialogService and compare the caption of each request in seen() with the expected title, which also catches two operations with swapped titles. An existing check that expects an empty caption would conflict, but that is unlikely. How QtFileDialogService displays the caption still has to be checked on screen; it probably becomes the window title.

@@ -30,6 +30,25 @@
  private:
   CSystemTray& tray_;
 };
+
+// The title of a file operation's open-file dialog: what the chosen file is
+// for. Empty for other commands.
+QString FileOperationCaption(int id) {
+  switch (id) {
+    case cmd::kSign:
+      return QStringLiteral("Выберите файл для подписи");
+    case cmd::kEncrypt:
+      return QStringLiteral("Выберите файл для шифрования");
+    case cmd::kSignEncrypt:
+      return QStringLiteral("Выберите файл для подписи и шифрования");
+    case cmd::kUnpack:
+      return QStringLiteral("Выберите файл для расшифровки");
+    case cmd::kVerify:
+      return QStringLiteral("Выберите файл для проверки подписи");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -132,6 +151,7 @@
   const FileOperationDialog* dialog = file_operation_dialog(id);
   dsutils::widgets::FileDialogRequest request;
   request.save = false;
+  request.caption = FileOperationCaption(id);
   request.filter = QString::fromUtf8(dialog->filter);
   request.defaultSuffix = DialogSuffix(dialog->defaultSuffix);
   std::optional<QString> chosen;
